When somebody says that dropping files does nothing, or that a good file is refused, there is no way to find out what happened. The drop code records nothing: not what the drag offered, nor why each URL was taken or refused, nor what was loaded where. A drop whose URL list is empty even ends without any message. Please give drag and drop a diagnostic trace that can be switched on for support and stays quiet otherwise, apart from a warning when a drop carries nothing to act on. Loading and the refusal messages must stay as they are.

The drop handling decides a lot and says little. FileDrops::drop sorts URLs into files and refused, applies the rule of one file per channel button, stores last_folder and then calls openSet or loadSlot. The only visible result is the loaded trace or the text passed to refuse. If that result surprises someone, I have nothing to look at except the code.

The refusal reasons are written for the user, and they hide the detail that explains them. The text "not a file on this computer" comes from url.isLocalFile() being false, which is true for a remote scheme but equally for a URL that has no scheme at all. The text "not a reflectogram (.tdr) file" is used for a wrong file name, but also for dropped text and for data with neither URLs nor text.

One path is silent altogether. If data->hasUrls() is true but data->urls() is empty, the loop body does not run, so files and refused both stay empty. Nothing is loaded and refuse is not called, although the comment in eventFilter says that everything is taken so that unusable things are named. A null QMimeData also just returns. Both are probably rare, but they are the cases in which "nothing happens" is literally true.

I use a QLoggingCategory, because it is part of Qt, it can be switched on at run time through the logging rules, and its macros do not evaluate their arguments while a level is off. The category lcDrops gets QtInfoMsg as its threshold, so debug lines are off by default and warnings are on. Plain qDebug calls would fill the output of every session. Putting more detail into the refuse texts would change what users read and what the tests probably compare.

The two drops with nothing to act on become warnings, and everything else is debug. A refused file is not a warning, since the user already gets told about it through refuse. For the empty URL list I do not call refuse with an invented name: that would be new behaviour for the user, while the need here is a diagnosis.

In eventFilter I log DragEnter and DragLeave but not DragMove. DragEnter and DragMove share one case, and moves arrive in a stream while the pointer travels, so one line for each would bury the rest. The entry line gives the proposed action, the possible actions and the formats. It reads only the formats and not the URLs, because fetching the data of a drag in progress can mean asking the other application for it.

The constructor also writes one line once the widgets are watched. With it, a log that has the watching line but no entry line means that no drag event reached the filter, so the place to look is the platform or the widget rather than the sorting in drop. Without that line, an empty log could just as well mean that the category was not switched on.

Take a URL holding the path /traces/a.tdr without a scheme, dropped on the chart. Today refuse gets "/traces/a.tdr" with "not a file on this computer", which looks plainly wrong to the user. With the change refuse gets the same two strings, and the log adds that the URL is not local and that its scheme is "". That points straight at the application that wrote the URL list.

Take two local files, a.tdr and b.tdr, dropped on the button of slot 2. Both pass isTdrName, then the rule for buttons moves them to refused and clears files, so refuse is called twice and loadSlot is not called. That stays so. The log now shows both files as usable, then that 2 files came for one button and none is loaded, and finally a summary with 0 handed on and 2 refused.

A dropped folder whose path ends in a slash is another useful case. QFileInfo::fileName() gives an empty string for /traces/line7/, so isTdrName is false. I log the file name that was tested next to the full path, so the empty name is visible there, whereas the refusal text only shows the path.

The log should not collect more than it needs. For dropped text I write only the length of the simplified text, not the text itself, since anything may be on its way from another window. Paths and URLs do appear, because they are the subject of the diagnosis, but only while debug output is on. For URLs I use toDisplayString(), the form already passed to refuse, which leaves out a password.

The hand-over needs care so that only logging is added. The line before openSet or loadSlot comes first, so that if the load hangs or crashes, the last line names the file and the slot, or for a set the number of files and the first of them. For last_folder I compute the folder once, log the old and the new value, and then assign it as before, still ahead of loadSlot. The refusals still go out after the load, since a set that replaces the session forgets earlier ones, and the summary follows them. It reads only the local lists and slot, not members, so it does not depend on what the calls did to the owner.

A test should pin down the warning for the empty list. With a QMimeData given an empty list through setUrls and dropped at slot -1, it can expect "drop on the chart is a URL list without a URL, nothing is done" through QTest::ignoreMessage, and check that none of the three calls was made. A second test can drop nullptr on a button and expect the other warning. The existing checks on calls, reasons and the highlight property should hold unchanged, because none of those values differ. The debug lines I would leave untested, so that their wording stays free to improve.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -18,6 +19,24 @@
 bool isTdrName(const QString &path)
 {
     return batchwalk::isRecordName(QFileInfo(path).fileName());
+}
+
+// What became of a drag, for finding out why a drop did nothing. The debug lines are off until
+// the logging rules say "tdr.desktop.filedrops.debug=true"; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcDrops, "tdr.desktop.filedrops", QtInfoMsg)
+
+// The widget of a slot number in the log's words; -1 is the chart.
+QString placeName(int slot)
+{
+    if (slot < 0)
+        return QStringLiteral("the chart");
+    return QStringLiteral("button %1").arg(slot);
+}
+
+// The formats alone: asking for the data of a drag under way may disturb its source.
+QStringList formatsOf(const QMimeData *data)
+{
+    return data ? data->formats() : QStringList();
 }
 
 } // namespace
@@ -32,6 +51,8 @@
         button->setAcceptDrops(true);
         button->installEventFilter(this);
     }
+    // With this line and no "drag enters" after it, no drag event has reached the filter.
+    qCDebug(lcDrops) << "watching the chart and" << slotrules::kSlots << "channel buttons";
 }
 
 const char *FileDrops::targetProperty()
@@ -74,11 +95,18 @@
         // Everything is taken, so that what cannot be used is named instead of silently
         // bouncing back.
         auto *e = static_cast<QDragMoveEvent *>(event);
+        // Only on entering: the moves come in a stream and say nothing new.
+        if (type == QEvent::DragEnter) {
+            qCDebug(lcDrops) << "drag enters" << qPrintable(placeName(slot)) << "proposing"
+                             << e->proposedAction() << "of" << e->possibleActions()
+                             << "with formats" << formatsOf(e->mimeData());
+        }
         e->acceptProposedAction();
         setTarget(widget, true);
         return true;
     }
     case QEvent::DragLeave:
+        qCDebug(lcDrops) << "drag leaves" << qPrintable(placeName(slot));
         setTarget(widget, false);
         return true;
     case QEvent::Drop: {
@@ -95,41 +123,74 @@
 
 void FileDrops::drop(const QMimeData *data, int slot)
 {
-    if (!data)
+    if (!data) {
+        qCWarning(lcDrops) << "drop on" << qPrintable(placeName(slot)) << "has no data";
         return;
+    }
+    qCDebug(lcDrops) << "drop on" << qPrintable(placeName(slot)) << "with formats"
+                     << formatsOf(data);
     QStringList files;
     QList<QPair<QString, QString>> refused; // name, reason
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
+                // A path written without "file:" ends here too: its scheme is empty.
+                qCDebug(lcDrops) << "not local:" << url.toDisplayString() << "scheme"
+                                 << url.scheme();
                 refused.append({url.toDisplayString(), tr("not a file on this computer")});
-            else if (!isTdrName(url.toLocalFile()))
+            } else if (!isTdrName(url.toLocalFile())) {
+                qCDebug(lcDrops) << "not a record name:"
+                                 << QFileInfo(url.toLocalFile()).fileName() << "of"
+                                 << url.toLocalFile();
                 refused.append({url.toLocalFile(), tr("not a reflectogram (.tdr) file")});
-            else
+            } else {
+                qCDebug(lcDrops) << "usable:" << url.toLocalFile();
                 files << url.toLocalFile();
+            }
+        }
+        // Neither a load nor a refusal follows, so the user sees nothing at all.
+        if (files.isEmpty() && refused.isEmpty()) {
+            qCWarning(lcDrops) << "drop on" << qPrintable(placeName(slot))
+                               << "is a URL list without a URL, nothing is done";
         }
     } else {
         const QString text = data->text().simplified();
         const QString name = text.isEmpty() ? data->formats().value(0) : text.left(kNameChars);
+        // The text itself stays out of the log: it may be anything from another window.
+        if (text.isEmpty())
+            qCDebug(lcDrops) << "no URLs and no text, named by the first format" << name;
+        else
+            qCDebug(lcDrops) << "no URLs, named by a text of" << text.size() << "characters";
         refused.append(
             {name.isEmpty() ? tr("(nothing)") : name, tr("not a reflectogram (.tdr) file")});
     }
 
     if (slot >= 0 && files.size() > 1) {
+        qCDebug(lcDrops) << files.size() << "files for one button, none is loaded";
         for (const QString &f : files)
             refused.append({f, tr("one file at a time goes onto a channel button")});
         files.clear();
     }
     if (!files.isEmpty()) {
+        // Logged before the calls, so that the last line names the file if a load never returns.
         if (slot < 0) {
+            qCDebug(lcDrops) << "opening a set of" << files.size() << "files, the first"
+                             << files.first();
             m_hooks.openSet(files);
         } else {
-            if (m_hooks.settings)
-                m_hooks.settings->last_folder = tdr::folderPath(files.first());
+            if (m_hooks.settings) {
+                const QString folder = tdr::folderPath(files.first());
+                qCDebug(lcDrops) << "last folder" << m_hooks.settings->last_folder << "becomes"
+                                 << folder;
+                m_hooks.settings->last_folder = folder;
+            }
+            qCDebug(lcDrops) << "loading" << files.first() << "into slot" << slot;
             m_hooks.loadSlot(files.first(), slot);
         }
     }
     // After the load: a set that replaces the session forgets what was refused before it.
     for (const auto &r : refused)
         m_hooks.refuse(r.first, r.second);
+    qCDebug(lcDrops) << "drop on" << qPrintable(placeName(slot)) << "done:" << files.size()
+                     << "handed on," << refused.size() << "refused";
 }
